One test in the crew-task limits suite checks four unrelated orders in a single body: cooking without a dish, a reload for a workshop, a carry to storage with nobody aboard, and a craft short of grain. A failed assertion early on hides the later results, and rooms and items left over from one order are still there for the next.

Give each of these orders a test of its own, keeping every present check. For cooking, the carry and the craft, also show that the order goes ahead when what it lacked is there. Without that, an order that always failed would still pass.

The test whose name begins `OrdersThatCannotGoOnEndByThemselves` holds four stories in one body. It orders cooking for a kitchen with no dish, a reload for a workshop, a carry for a dropped stack while nobody is aboard, and a craft that wants more grain than the ship holds. The only link between them is that none of the orders can go on.

The first cost is lost information. The body uses `ASSERT_NE` on the tasks it creates, and a failed `ASSERT_` returns from the test body at once. If the reload request came back null, `ASSERT_NE(reload, nullptr)` would end the test there. The 300-step wait of the carry and the whole craft scenario would then not run, and the report would say nothing about them.

The second cost is shared state. The craft is ordered for the `workshop` that was placed for the reload, and the 2 grain it falls short with are the stack dropped for the carry. By then the simulation has already run 299 steps and 1 more. A reader who wants to know why the craft gets nobody has to gather its setup from two other scenarios.

The third gap is in what the checks prove. They all look at orders that end or stand still. If crafting were broken so that no craft ever started, `EXPECT_EQ(craft->progress, 0)` would still hold. If cooking always ended at once, the check that no `kTaskCarrierFromInventory` task exists would hold as well. A limit is only pinned down when the same order is seen to work on the other side of it.

So I split the body into four tests and add three counterparts. The existing checks move over with the values they have now: the cooking order ends and asks for no carrier, the reload ends, the carry is listed after 299 steps and gone after 1 more, and the craft's progress is 0 at the end. None of them gets a wider bound.

I considered keeping one body and marking the parts with `SCOPED_TRACE`. That would label a failure better, but a failed assertion would still cut off the rest, and the craft would still depend on the reload's room. Moving the parts into separate tests solves both, because `TaskWorld` starts each test with an empty ship that has no room, crew, item or task.

The craft scenario now appears twice, and its made-up recipe takes several statements to fill in. I turn `TaskLimitsTest` from an alias into a small class derived from `support::TaskWorld`, with one member, `OrderPorridgeBowl`. It fills the "TZZ1" record exactly as today, with a crew limit of 1, 5 seconds and 3 grain, and orders it for the given room. Both craft tests then use the same recipe, so the only things that can differ are what is aboard and where it lies. Every `TEST_F` of the suite keeps its fixture name.

For cooking, the counterpart picks the first entry of `CookingRecipes()` through `SetFoodId` before it orders. I set the dish explicitly instead of relying on what a new food store starts with, so the test states its own condition. The order must then be unfinished and there must be at least one carry from the stores, each with the cooking task as its `GetParentTask()`. I do not pin the number of carries, because that depends on the shipped recipe and not on this limit.

For the carry to storage, the counterpart puts one crew member aboard and drops 2 iron plates. It waits until `CountStoredItem(kIronPlate)` is 2 and then expects `CountFieldItem(kIronPlate)` to be 0. I use plates instead of grain so that the crew's appetite cannot come into it. I also do not require that this particular order does the work: an item asks for a carrier again while it lies there, so the outcome in the storeroom is the steadier thing to check.

The craft shows the difference most clearly in numbers. With 2 grain aboard and 3 wanted, the present lines create one carry that must stay without crew, and `craft->progress` stays 0. The new shortage test keeps those values, but drops its own 2 grain at cell (8, 0) and places its own workshop and storeroom.

In the counterpart the storeroom holds 6 grain and the same bowl is ordered. There is again one carry, but now the craft must reach a progress above 0 within 20000 steps. At that moment `CountMaterial(kGrain)` must be 3 and the storeroom must have 3 left. I stock 6 and not exactly 3 because the carry itself reserves units, and whether an exact fit counts as enough is a separate boundary that I do not want to settle by accident here.

The predicate reads `craft->progress` while the task may later be deleted, so its timing matters. A task is only deleted after it has finished, and the wait stops at the first progress of a craft that takes 5 seconds. The pointer should therefore still be valid when the material count is read.

The reload gets its own test but no counterpart. Showing it go ahead needs a turret that accepts `kCheeseBomb`, and which turret that is would be a question about the shipped data. The first line of the file says what the suite covers, so I extend it to mention that some of the orders are also shown going on.

The split changes some surroundings, which I have to weigh. The carry with nobody aboard no longer shares the ship with a kitchen and a workshop, but its wait is counted in steps of the task itself, so the 299 and 1 should stand. The craft no longer follows 300 idle steps, so the crew probably brings the dropped grain to storage while the carry waits. That still leaves 2 grain aboard against 3 wanted, so the carry should still get nobody.

@@ -1,4 +1,4 @@
-// Tasks given what data or the ship can make of them: a driver with no bridge to take, breaks whose upgrades cancel out, a heal of no amount, orders that cannot go on, and an upgrade ordered to repeat.
+// Tasks given what data or the ship can make of them: a driver with no bridge to take, breaks whose upgrades cancel out, a heal of no amount, orders that cannot go on (and some of them again with what they lacked), and an upgrade ordered to repeat.
 #include <gtest/gtest.h>
 
 #include "game/model/stores/food_storage.h"
@@ -22,7 +22,20 @@
 constexpr std::uint32_t kGear = MakeTag("I005");
 constexpr std::uint32_t kSecondBench = MakeTag("TU06");  // workshop upgrade bit 0: 3 iron plates, 1 gear
 
-using TaskLimitsTest = support::TaskWorld;
+class TaskLimitsTest : public support::TaskWorld {
+protected:
+    // Orders a made-up bowl of 3 grain for the room: one crew member, 5 seconds. The carry for
+    // the grain is posted with it.
+    GAME_CTaskBase* OrderPorridgeBowl(const GAME_CRoomBase& room)
+    {
+        TaskData& porridgeBowl = *GetStaticDatabase()->GetOrCreateTaskData(MakeTag("TZZ1"));
+        porridgeBowl.kind = kTaskItemCraft;
+        porridgeBowl.crewLimit = 1;
+        porridgeBowl.durationSeconds = 5;
+        porridgeBowl.materials[0] = ItemCount{kGrain, 3};
+        return GAME_CTaskBase::CreateFromRequest(MakeItemCraftRequest(porridgeBowl, NumberOf(room), 0));
+    }
+};
 
 TEST_F(TaskLimitsTest, ADriverTakesTheNextBridgeOfTheRoomListAndEndsWhenNoneFollows)
 {
@@ -75,7 +88,7 @@
     EXPECT_EQ(hurt.status.hp, 40001);
 }
 
-TEST_F(TaskLimitsTest, OrdersThatCannotGoOnEndByThemselvesAndACarryForMoreThanTheShipHoldsGetsNobody)
+TEST_F(TaskLimitsTest, ACookingOrderWithoutADishTakesTheFirstDishAndEnds)
 {
     // A kitchen with no dish chosen takes the first dish and cooks nothing this time.
     GAME_CRoomBase& kitchen = Place(kKitchen, 1, 0);
@@ -91,14 +104,40 @@
     EXPECT_EQ(*food->GetFoodId(), GetStaticDatabase()->CookingRecipes().begin()->first);
     // Ending at once, the cooking order asks no carrier for ingredients.
     EXPECT_TRUE(TasksOfKind(kTaskCarrierFromInventory).empty());
-
+}
+
+TEST_F(TaskLimitsTest, ACookingOrderWithADishStaysAndAsksForItsIngredients)
+{
+    Place(kStoreroom, 0, 0);
+    GAME_CRoomBase& kitchen = Place(kKitchen, 1, 0);
+    GAME_CFoodStorage* food = FindFoodStorage(NumberOf(kitchen));
+    ASSERT_NE(food, nullptr);
+    const std::uint32_t firstDish = GetStaticDatabase()->CookingRecipes().begin()->first;
+    food->SetFoodId(&firstDish);
+    GAME_CTaskBase* cooking = GAME_CTaskBase::CreateFromRequest(MakeCookingRequest(NumberOf(kitchen)));
+    ASSERT_NE(cooking, nullptr);
+    EXPECT_FALSE(cooking->IsFinished());
+    EXPECT_EQ(*food->GetFoodId(), firstDish);
+    // The ingredients are asked for at once, each carry bringing its units into the cooking order.
+    const std::vector<GAME_CTaskBase*> carries = TasksOfKind(kTaskCarrierFromInventory);
+    EXPECT_FALSE(carries.empty());
+    for (const GAME_CTaskBase* carry : carries) {
+        EXPECT_EQ(carry->GetParentTask(), cooking);
+    }
+}
+
+TEST_F(TaskLimitsTest, AReloadOrderedForARoomThatIsNoTurretEndsAtOnce)
+{
     // Rounds are brought to turrets only.
     GAME_CRoomBase& workshop = Place(kWorkshop, 3, 0);
     GAME_CTaskBase* reload = GAME_CTaskBase::CreateFromRequest(MakeReloadRequest(NumberOf(workshop), kCheeseBomb));
     ASSERT_NE(reload, nullptr);
     // A reload ordered for a workshop, which is not a turret, ends as soon as it is made.
     EXPECT_TRUE(reload->IsFinished());
-
+}
+
+TEST_F(TaskLimitsTest, ACarryToStorageWithNobodyAboardGoesAfterItsWait)
+{
     // Nobody aboard: an item to carry to storage waits 300 steps for a carrier, then the order goes.
     Place(kStoreroom, 0, 0);
     GAME_CObjectItem& grain = Drop(kGrain, 2, 8, 0);
@@ -110,17 +149,30 @@
     EXPECT_TRUE(IsListed(carrier));
     StepSimulation(1);
     EXPECT_FALSE(IsListed(carrier));
-
+}
+
+TEST_F(TaskLimitsTest, ACarryToStorageWithCrewAboardBringsTheItemIn)
+{
+    Place(kStoreroom, 0, 0);
+    AddCrew(2, 0);
+    GAME_CObjectItem& plates = Drop(kIronPlate, 2, 3, 0);
+    GAME_CTaskBase* carrier = GAME_CTaskBase::CreateFromRequest(MakeItemCarrierRequest(&plates, 3, 0));
+    ASSERT_NE(carrier, nullptr);
+    // Both plates end up in the storeroom and none stays on the floor.
+    ASSERT_TRUE(StepSimulationUntil([&] { return CountStoredItem(kIronPlate) == 2; }, 20000));
+    EXPECT_EQ(CountFieldItem(kIronPlate), 0);
+}
+
+TEST_F(TaskLimitsTest, ACraftWantingMoreThanTheShipHoldsGetsNobodyForItsCarry)
+{
+    GAME_CRoomBase& workshop = Place(kWorkshop, 3, 0);
+    Place(kStoreroom, 0, 0);
+    Drop(kGrain, 2, 8, 0);
     // With crew aboard, a craft wanting more grain than the ship holds sends nobody for it.
     AddCrew(6, 0);
     AddCrew(7, 0);
-    TaskData& porridgeBowl = *GetStaticDatabase()->GetOrCreateTaskData(MakeTag("TZZ1"));
-    porridgeBowl.kind = kTaskItemCraft;
-    porridgeBowl.crewLimit = 1;
-    porridgeBowl.durationSeconds = 5;
-    // The bowl takes 3 grain while only the 2 dropped earlier are aboard.
-    porridgeBowl.materials[0] = ItemCount{kGrain, 3};
-    GAME_CTaskBase* craft = GAME_CTaskBase::CreateFromRequest(MakeItemCraftRequest(porridgeBowl, NumberOf(workshop), 0));
+    // The bowl takes 3 grain while only the 2 dropped above are aboard.
+    GAME_CTaskBase* craft = OrderPorridgeBowl(workshop);
     ASSERT_NE(craft, nullptr);
     const std::vector<GAME_CTaskBase*> carries = TasksOfKind(kTaskCarrierFromInventory);
     ASSERT_EQ(carries.size(), 1u);
@@ -132,6 +184,23 @@
         ASSERT_TRUE(carries[0]->crew.empty()) << step;
     }
     EXPECT_EQ(craft->progress, 0);
+}
+
+TEST_F(TaskLimitsTest, ACraftStartsWhenTheStoreroomHoldsItsGrain)
+{
+    GAME_CRoomBase& workshop = Place(kWorkshop, 3, 0);
+    GAME_CRoomBase& storeroom = Place(kStoreroom, 0, 0);
+    // Twice what one bowl takes, so that the grain is plainly enough.
+    Stock(storeroom, kGrain, 6);
+    AddCrew(6, 0);
+    AddCrew(7, 0);
+    GAME_CTaskBase* craft = OrderPorridgeBowl(workshop);
+    ASSERT_NE(craft, nullptr);
+    ASSERT_EQ(TasksOfKind(kTaskCarrierFromInventory).size(), 1u);
+    ASSERT_TRUE(StepSimulationUntil([&] { return craft->progress > 0; }, 20000));
+    // Work begins with the bowl's 3 grain delivered, and the other 3 are still in store.
+    EXPECT_EQ(craft->CountMaterial(kGrain), 3);
+    EXPECT_EQ(CountStoredItem(kGrain), 3);
 }
 
 TEST_F(TaskLimitsTest, AnUpgradeOrderedToRepeatIsInstalledOnceAndEnds)
